When the grid code cannot get what it needs from Qt, it carries on with a wrong or undefined answer and nobody learns why. If the program's style cannot be recreated by its name, the grids silently get a different one. They should follow the style that a nameless proxy wraps, and a warning should explain the remaining failures. A cell lookup outside the viewport returns false but leaves the caller's column and row as they were; both should be -1. Column fitting measures a character outside the basic plane as two meaningless halves; it should count as one character.

Three spots in the grid code share one weakness: they ask Qt for something that Qt cannot always supply, and they do not notice when the answer is missing. The results differ (a wrong look, stale output values, a wrong width), and only the lookup, by returning false, gives the caller a sign that anything failed.

The style is the most visible one. The `TGridStyle` constructor passes `QApplication::style()->name()` to `QProxyStyle`, which asks the style factory for a style of that name. If the factory returns null, `QProxyStyle` does not complain; it picks a base style itself, normally the desktop's default. The grids then look different from every other widget, and nothing says which name was tried.

An empty name is the likeliest trigger. A style gets its name when the factory creates it, so a `QProxyStyle` subclass that is constructed in code and handed to `QApplication::setStyle` usually has none. Take such a proxy over "fusion" on a desktop whose default is something else. Today `name()` gives an empty string, the factory finds nothing, and the grids get the desktop default although the program runs on fusion.

That case can be repaired, not just reported, because `QProxyStyle::baseStyle()` is public. I collect candidate names starting from the application's style and going down through each wrapped style, skipping empty names and duplicates. For the example the list is just "fusion", and the factory can create that. When the outermost style has a name that the factory knows, it comes first in the list, so the grids get the same base style as today.

I do not reuse the application's style object as the base. `QProxyStyle` takes ownership of its base and makes itself that style's proxy, so wrapping the live object would route the whole program's drawing through `TGridStyle`. Creating a second instance by name, as the present code intends, remains the right approach. The cost is that whatever an unnamed wrapper adds is not reproduced in the grids. They do at least share the style underneath, which is much closer than the desktop default.

If no candidate works, I keep Qt's own fallback, since a grid in another style is still usable and refusing to build it would be worse. What has to change is the silence. A `qWarning` states which style the grids ended up with, the reason, and the styles that the factory knows. The reason has two forms, because the remedies differ: either the application's style has no name, in which case its class name is given, or the names that were tried cannot be created, which points to a missing style plugin.

The constructor therefore has to accept a ready-made base, so that `cellFittingStyle` knows whether the factory succeeded. The null check has to be made on that pointer, because once `QProxyStyle` is asked for its `baseStyle()` it always has one. The warning sits inside the block that runs only when the shared style is created, so opening many grids does not repeat it.

The second spot is the cell lookup. When the point is outside the viewport, `viewCellAt` returns false before it assigns `col` or `viewRow`. A caller whose variables hold column 3 and row 5 from an earlier lookup still has 3 and 5 after a miss over a scroll bar, and a caller with uninitialised variables has garbage. With the new lines both become -1, the value that `columnAt` and `rowAt` already use for "nothing here".

I leave the other failing path alone. For a point inside the viewport but below the last row, `columnAt` can give a valid column while `rowAt` gives -1, and the function returns false. Those values are defined and could be useful, so overwriting the column would take information away for no gain. The table grid already gives up when the lookup returns false, so it is unaffected. Only code that relied on its old values surviving a miss would notice, and any such use still has to be checked.

The third spot is `TAdvanceTable::width`, which walks over `QChar` values, that is, UTF-16 code units. A character outside the basic plane takes two of them, and neither surrogate has an advance of its own, so Qt most likely returns the width of the missing-glyph box for each. Suppose "A" is 8 pixels wide, that box 10 and U+1F600 17. The text "A" followed by U+1F600 sums to 28 today, although its characters need 25. With a narrower box the error goes the other way and the column cuts the text.

The new loop joins a high surrogate with the low one after it into a single code point and measures the two units together, so the example gives 25. Measuring such characters afresh each time would be simpler, but the table exists so that long lists do not repeat measurements. I therefore store them in the same vector, indexed by code point. It grows to the end of the character's plane when a code point first falls beyond it: U+1F600 takes it to 0x20000 entries. Texts that stay within the basic plane never trigger this growth and get the same sums as before. A surrogate without its partner is not a character at all; it is still measured as a single unit, and the bounds check keeps a high surrogate at the end of the text from reading past it.

Tests should pin down each failure separately. For the lookup, preset both outputs to something other than -1, ask for a point outside the viewport and header, and expect false with -1 in both. For the widths, compare one character outside the basic plane with the rounded-up `horizontalAdvance` of the same string, and measure it twice so that the stored value is used as well. A text that ends in a lone high surrogate should simply return without trouble.

The style needs more care, because the grid style is shared and is created only once while it lives. A test with an unnamed proxy over "fusion" has to set it before the first grid is built, and can then check the name of the grid style's `baseStyle()`. The warning can be tested in the same way with a nameless style that is not a proxy, in a separate process so that the shared style does not already exist.

@@ -1,9 +1,11 @@
 #include "shell/GridView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOptionViewItem>
 #include <cmath>
 
@@ -14,7 +16,8 @@
 class TGridStyle : public QProxyStyle
 {
 public:
-    TGridStyle() : QProxyStyle(QApplication::style()->name()) {}
+    // Owns the base from here on; for a null one QProxyStyle takes a style of its own choice.
+    explicit TGridStyle(QStyle* base) : QProxyStyle(base) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
@@ -36,12 +39,53 @@
     }
 };
 
+// The names to make the program's style by, the nearest first: its own, then those of the styles it wraps. A proxy
+// style that the program made itself has no name, but the style under it mostly has one.
+QStringList programStyleNames()
+{
+    QStringList names;
+    const QStyle* style = QApplication::style();
+    while (style) {
+        if (const QString name = style->name(); !name.isEmpty() && !names.contains(name))
+            names.append(name);
+        const auto* wrapper = qobject_cast<const QProxyStyle*>(style);
+        style = wrapper ? wrapper->baseStyle() : nullptr;
+    }
+    return names;
+}
+
+// A new style by the first of the names that the style factory knows, null where it knows none of them.
+QStyle* newStyleByName(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QStyle* style = QStyleFactory::create(name))
+            return style;
+    }
+    return nullptr;
+}
+
+// Tells which style the grids got where the program's own could not be made, why, and which ones could be.
+void warnOfOtherStyle(const QStringList& names, const QString& used)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString why = names.isEmpty()
+                            ? QStringLiteral("the program's style %1 has no name to make it by")
+                                  .arg(QString::fromLatin1(QApplication::style()->metaObject()->className()))
+                            : QStringLiteral("no style can be made by the name %1").arg(names.join(separator));
+    qWarning().noquote() << QStringLiteral("Grids are drawn in the style %1: %2 (known styles: %3)")
+                                .arg(used, why, QStyleFactory::keys().join(separator));
+}
+
 QStyle* cellFittingStyle()
 {
     static QPointer<TGridStyle> style;
     if (!style) {
-        style = new TGridStyle;
+        const QStringList names = programStyleNames();
+        QStyle* base = newStyleByName(names);
+        style = new TGridStyle(base);
         style->setParent(qApp);
+        if (!base)
+            warnOfOtherStyle(names, style->baseStyle()->name());
     }
     return style;
 }
@@ -72,8 +116,12 @@
         return col >= 0;
     }
     const QPoint inView = point - viewport()->geometry().topLeft();
-    if (!viewport()->rect().contains(inView))
+    if (!viewport()->rect().contains(inView)) {
+        // No cell: the caller is not left with what its variables held before.
+        col = -1;
+        viewRow = -1;
         return false;
+    }
     col = columnAt(inView.x());
     viewRow = rowAt(inView.y());
     return col >= 0 && viewRow >= 0;
@@ -115,11 +163,22 @@
 int TAdvanceTable::width(QStringView text)
 {
     double sum = 0;
-    for (const QChar c : text) {
-        float& advance = m_advances[c.unicode()];
-        if (advance < 0)
-            advance = static_cast<float>(m_metrics.horizontalAdvance(c));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character outside the basic plane is a pair of surrogates, and neither has an advance of its own.
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        // Room up to the end of the character's plane, taken only once a text needs it.
+        if (code >= m_advances.size())
+            m_advances.resize((code | 0xFFFF) + 1, -1.0F);
+        float& advance = m_advances[code];
+        if (advance < 0) {
+            advance = static_cast<float>(pair ? m_metrics.horizontalAdvance(text.mid(i, 2).toString())
+                                              : m_metrics.horizontalAdvance(c));
+        }
         sum += advance;
+        if (pair)
+            ++i;
     }
     return static_cast<int>(std::ceil(sum));
 }
